The checks for the text helpers leave gaps. Nothing pins down the replacement text of valid_utf8(), character sizes and prefixes, byte order marks, join(), the one-line and JSON forms of printable(), link label folding, lower_case() or edit_distance(). For split_words(), the sweep over the white space characters compares only the number of words, so wrong words in the right number pass. Cover these as the headers describe them, including truncated characters, empty input and text beyond ASCII. Existing checks must stay at least as strict, and the helpers themselves must not change.

The comment at the top of the file says what is checked: validation, white space, lines, terminal escapes, fold() and iso_time(). The two headers promise more than that. The header of the text helpers also declares valid_utf8() with a precise replacement rule, utf8_size(), utf8_prefix(), without_byte_order_mark(), join(), printable_line(), printable_json(), lower_case() and edit_distance(), and the folding header declares collapse_label() and fold_label(). A change to any of these could break a promise without this file noticing, so I want the checks here to follow the headers.

Two present checks are also weaker than they look. The one for valid_utf8() only asks whether the result equals the input exactly when the input is valid. For the row "ab" followed by C0 AF, the comparison gives false and !row.bad is false too, so the check passes. It would pass just as well if valid_utf8() returned an empty string, or other bytes that are still malformed.

The check on split_words() has the same kind of weakness. For a blank, the text is two blanks, a, a blank, b and a blank, and the present line only expects a size of 2. A splitter that returned "a " with its blank attached, followed by "b", would satisfy it. I compare the words themselves instead: "a" and "b" for a white character, and the whole text as a single word otherwise. Equal vectors have equal sizes, so the old expectation is still contained in the new one.

For valid_utf8() I keep the present comparison and add, for every row of the table, that the result has no invalid byte left. That alone would still accept an empty string, so a separate test fixes the exact output. An FF between a and z becomes one U+FFFD. The three bytes ED A0 80 of a surrogate become three replacement characters, and the truncated E2 82 becomes two. The header says that each byte is replaced, and many decoders would put one mark for the whole sequence, so this is the detail most worth pinning.

For utf8_size() and utf8_prefix() I use one text with characters of one, two, three and four bytes, ten bytes in all. Asking for the size at every offset gives 1, 2, 1, 3, 1, 1, 4, 1, 1, 1, because a continuation byte counts as one. A lead byte F0 followed only by 9F must give 2, since the size never reaches beyond the end of the text. I also check byte_at() on C3, where a signed char would show up as a negative number.

The prefixes are collected for limits 0 to 11 on the same text. Their sizes must be 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10. Limit 5, for example, falls inside the three-byte character that starts at offset 3, so the prefix stops at 3. Limit 11 exceeds the text and returns all ten bytes. Sweeping over the limits is shorter than a handful of chosen cases and leaves no boundary of this text out. Because a size alone says nothing about content, each result is also compared with the start of the text.

A byte order mark should vanish only at the start. The test covers a mark before text, a text that is only a mark, a mark after a letter, and an incomplete mark of two bytes, where the last two stay as they are. It also states that strip() keeps the mark. U+FEFF is easily taken for white space, but it does not have the White_Space property, and the sweep in the strip test ends below U+3100, so it never reaches that character.

For join() the interesting inputs are the small ones: no parts give an empty text, one part gives no separator, and two empty parts give the separator alone. Beside them I put the empty cases of split_words(), namely an empty text and one of nothing but white space. The sweep always places a and b in its text, so it cannot produce an empty list of words.

printable_line() is documented as printable() with each line feed turned into a blank. The input "a\r\n\nb\tc" followed by an escape character therefore gives "a<0D>  b\tc<1B>". This shows that two line feeds become two blanks rather than one, that the tab stays, and that the carriage return is still escaped.

printable_json() needs more care in what I expect. The header promises \u escapes but does not say whether their hexadecimal letters are upper or lower case, so I choose U+0085 and U+2066, whose escapes contain digits only. An expectation about the case of the letters would claim more than the interface does. The line feed between the two array elements and the Chinese character must remain, because printable() would not replace them. I compare text rather than parse the result, which avoids a dependency on a JSON library for one assertion.

Link labels differ from fold() in two ways that deserve direct checks. collapse_label() treats blanks, tabs and line ends as white space, but keeps a form feed and a no-break space, so both appear in one expected result. fold_label() applies full case folding, so the sharp s matches a double S, but it does not normalise, so a composed and a decomposed accent must compare unequal. The accents are written as \u escapes there, so that an editor that normalises the source cannot quietly turn both into the same text.

lower_case() gets the characters next to the ASCII capitals, @ and [, and a capital Ä that must stay. edit_distance() gets empty texts, a classic pair with distance 3, a swap that costs 2, and é against e, which costs 2 because the distance counts bytes. All expectations come from the headers' wording, and the opening comment has to name the wider scope so that it remains true.

@@ -1,8 +1,10 @@
 /*
- * Checks UTF-8 validation and Unicode white space in strip() and split_words(). It also checks
- * line splitting, line counts and offsets, and printable() escaping of terminal controls. fold()
- * is checked to compare text regardless of case, spacing and composition, and iso_time() to format
- * times.
+ * Checks UTF-8 validation, replacement, sizes and prefixes, byte order marks, and Unicode white
+ * space in strip() and split_words(). It also checks join(), line splitting, line counts and
+ * offsets, and the escaping of terminal controls by printable() and its forms for one line and for
+ * JSON. fold() is checked to compare text regardless of case, spacing and composition, fold_label()
+ * to compare link labels, lower_case() and edit_distance() to work on bytes, and iso_time() to
+ * format times.
  */
 #include "ossilar/utils/text.h"
 
@@ -43,7 +45,32 @@
     EXPECT_EQ(first_invalid_utf8(row.text), row.bad) << row.why;
     // valid_utf8() returns the text unchanged exactly when it is valid.
     EXPECT_EQ(valid_utf8(row.text) == row.text, !row.bad) << row.why;
+    EXPECT_FALSE(first_invalid_utf8(valid_utf8(row.text)).has_value()) << row.why;
   }
+}
+
+TEST(Utf8, ReplacesEachBadByte) {
+  EXPECT_EQ(valid_utf8("a\xFFz"), "a\uFFFDz");
+  // A surrogate has three bad bytes, and the truncated character after it has two.
+  EXPECT_EQ(valid_utf8("\xED\xA0\x80|\xE2\x82"), "\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD");
+}
+
+TEST(Utf8, MeasuresCharactersAndCutsBetweenThem) {
+  // Characters of one, two, three and four bytes, which start at 0, 1, 3 and 6.
+  const std::string_view text = "a\u00E9\u6F22\U0001F389";
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < text.size(); ++at) sizes.push_back(utf8_size(text, at));
+  EXPECT_THAT(sizes, ElementsAre(1, 2, 1, 3, 1, 1, 4, 1, 1, 1));
+  EXPECT_EQ(utf8_size("\xF0\x9F", 0), 2U) << "never beyond the end";
+  EXPECT_EQ(byte_at("a\xC3", 1), 0xC3) << "no sign";
+
+  std::vector<std::size_t> prefixes;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    const std::string_view prefix = utf8_prefix(text, limit);
+    EXPECT_EQ(prefix, text.substr(0, prefix.size())) << limit;
+    prefixes.push_back(prefix.size());
+  }
+  EXPECT_THAT(prefixes, ElementsAre(0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10));
 }
 
 TEST(Strip, TakesOffAllWhiteSpaceOfUnicodeAndNothingElse) {
@@ -63,10 +90,20 @@
     const std::string text = join({"", "", inner, ""}, bytes);
     const bool is_white = white.find(c) != std::u32string::npos;
     ASSERT_EQ(strip(text), is_white ? inner : text) << std::uint32_t{c};
-    ASSERT_EQ(split_words(text).size(), is_white ? 2 : 1) << std::uint32_t{c};
+    using Words = std::vector<std::string_view>;
+    const Words words = is_white ? Words{"a", "b"} : Words{text};
+    ASSERT_EQ(split_words(text), words) << std::uint32_t{c};
   }
   EXPECT_EQ(strip(" \x85 "), "\x85") << "a byte that is not UTF-8 is no white space";
   EXPECT_EQ(strip("\xE3\x80\x80"), "");
+}
+
+TEST(ByteOrderMark, IsTakenOffTheStartAlone) {
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBFtext"), "text");
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(without_byte_order_mark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBBtext"), "\xEF\xBBtext") << "not a whole mark";
+  EXPECT_EQ(strip("\xEF\xBB\xBF"), "\xEF\xBB\xBF") << "U+FEFF is no white space";
 }
 
 TEST(Lines, EndAtLineFeedsAlone) {
@@ -82,6 +119,14 @@
   }
 }
 
+TEST(Words, MayBeNoneOrEmpty) {
+  EXPECT_THAT(split_words(""), ElementsAre());
+  EXPECT_THAT(split_words(" \t\u3000"), ElementsAre());
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_EQ(join({"", ""}, ", "), ", ");
+}
+
 TEST(Printable, ShowsWhatATerminalWouldObey) {
   // Tab and newline pass through. Other controls, DEL and the C1 control U+009B show as hex bytes
   // in angle brackets.
@@ -91,6 +136,12 @@
   // The bytes of invalid or truncated UTF-8 show one by one.
   EXPECT_EQ(printable("\xFFz\xE2\x82"), "<FF>z<E2><82>");
   EXPECT_EQ(printable("Größe 漢字 🎉\u00A0"), "Größe 漢字 🎉\u00A0");
+}
+
+TEST(Printable, HasFormsForOneLineAndForJson) {
+  EXPECT_EQ(printable_line("a\r\n\nb\tc\x1B"), "a<0D>  b\tc<1B>");
+  // U+0085 and U+2066 become JSON escapes; the line feed between the elements stays.
+  EXPECT_EQ(printable_json("[\"\xC2\x85\xE2\x81\xA6\",\n\"漢\"]"), "[\"\\u0085\\u2066\",\n\"漢\"]");
 }
 
 TEST(Fold, IgnoresCaseBlanksAndComposition) {
@@ -104,6 +155,23 @@
   EXPECT_EQ(fold(" A\xFF  B "), "A\xFF B") << "not UTF-8";
 }
 
+TEST(FoldLabel, IgnoresCaseAndBlanksButNotComposition) {
+  // A form feed and a no-break space are no white space in a label.
+  EXPECT_EQ(collapse_label("\t a \r\n b\fc\u00A0 "), "a b\fc\u00A0");
+  EXPECT_EQ(fold_label(" Straße\n X"), fold_label("STRASSE x"));
+  EXPECT_NE(fold_label("Cafe\u0301"), fold_label("Caf\u00E9"));
+}
+
+TEST(LowerCase, ChangesAsciiLettersAlone) { EXPECT_EQ(lower_case("@AZ[Ä09"), "@az[Ä09"); }
+
+TEST(EditDistance, CountsBytes) {
+  EXPECT_EQ(edit_distance("", ""), 0U);
+  EXPECT_EQ(edit_distance("abc", ""), 3U);
+  EXPECT_EQ(edit_distance("kitten", "sitting"), 3U);
+  EXPECT_EQ(edit_distance("ab", "ba"), 2U) << "a swap is no single step";
+  EXPECT_EQ(edit_distance("\u00E9", "e"), 2U) << "two bytes against one";
+}
+
 TEST(IsoTime, IsInUtc) { EXPECT_EQ(iso_time(1767323045), "2026-01-02T03:04:05Z"); }
 
 }  // namespace
